The CSV tests ask only for the full list of a single record. The same header also offers a CSV limited to the cards held, and a heading and rows built separately so that several records can share one CSV. Neither has a check here, so a row lost or wrongly kept, or a record name that breaks the columns, could go unnoticed. Please cover the held-cards CSV, including a tally with no copies. Also cover the heading and rows built separately, with and without a record name, including a name that holds a comma. The existing checks must stay as strict as they are.

The CSV header offers more than these tests use. `csvText` takes a second argument of type `CsvRows`, which defaults to `EveryCard` and can be `CardsHeld`. Beside it stand `csvHeading`, `csvRows` and `csvRowStart`, which give the same CSV in parts for several records. The awkward-name test calls `csvText(collectionFigures(tally))` with the default, so it shows that cards without copies are written, and says nothing about the setting that should leave them out.

The first test counts lines with a loop that searches for CR LF and steps 2 characters past each match. I need more than that count now: I want to drop some rows and put a prefix on others. A helper, `linesOf`, can return each line with its line end, found by the same search. The first test then asks for the size of that vector. The number it expects stays 1 + 160 + 27 + 45 + 44, which is 277, and text after the last CR LF still adds nothing to the count, as in the present loop. The check is therefore exactly as strict as before.

For the held cards, the strongest statement is not that a few chosen rows are present. It is that the held CSV equals the full CSV with the zero-copy rows taken out, in the same order. A row with no copies has 0 as its whole count field, so it contains `,0,`. An expected value such as 0.0500 does not match, because a point follows its zero. The heading contains no such text either, so the filter keeps it. Comparing the two whole strings catches a missing row, an extra row and a changed order at once.

That comparison has one weakness: both sides come from the same program, so a fault that empties both would pass. I anchor it with numbers taken from the fixture. The test pack gives 5 distinct cards and pack 2 gives 7, since its two packs differ in slots 2 and 5. Pack 3 gives 5, and pack 4 gives 6, since its two packs differ only in slot 4. With the heading, the held CSV has 24 lines. I also write out its last row, `4,5,3 7,精神操作,2,0.5000`, which shows that a card standing at two entries is still one row.

The opposite edge is a tally that holds nothing. The awkward-name test already builds one, from a pack of its own and no record. Today its only call gives rows such as `7,1,1,"甲,乙",0,0.0000`. With `CardsHeld` the same tally should give the heading alone, so I add that check there instead of building another empty tally.

For the parts, the header promises that they are the same CSV as `csvText`. I check this directly: `csvHeading` without the record column, followed by `csvRows` with an empty row start, must equal `csvText` under both values of `CsvRows`. The column names are needed in several checks, so they go into one constant, `kHeader`. The first test keeps its own literal heading with the byte-order mark, because it pins the real text independently of `csvHeading`.

With a record name, two things matter: the name must be one field, and every row must open with it. `csvRowStart` takes the name in code page 932 and returns UTF-8 with a comma after it. For `開封記録.txt` I expect `開封記録.txt,` without quotes. For `甲,乙.txt` I expect `"甲,乙.txt",`, because an unquoted comma would push every later field one column to the right. The header describes the result as the record's field, so it probably goes through `appendCsvField`, which has that quoting rule.

I use the awkward name for the rows as well. The held row `1,1,7,スロット１ = 7,1,0.0500` then becomes `"甲,乙.txt",1,1,7,スロット１ = 7,1,0.0500`. The expected text is built by putting the row start before each line that `csvRows` gives with an empty one. This shows that the start appears on every row, not just on the first, and that nothing else in the rows changes.

The heading with a record column needs more care. The header says that the column leads the heading, but it does not give the column's title. I do not want to guess that title in a test, so I check what is documented: the text starts with the byte-order mark and ends with a comma followed by `kHeader`. This still catches a mark placed after the new column, or a record column put at the end.

In the new tests I keep the tally in a named variable for as long as its figures are used. `CollectionFigures` holds views and spans, and I would rather not depend on where each of them points. The fixture is used as it stands, without the 32767 extra draws of the first test, because none of these checks needs expected counts that large. No program code changes: the tests only pin behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// The CSV made from a tally: one row per card, and fields quoted where a spreadsheet needs it.
+// The CSV made from a tally: one row per card, or per card held, and fields quoted where a
+// spreadsheet needs it; whole, and in the parts that put several records in one CSV.
 #include "tally/report/tally_csv.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using testing::tallyOf;
 using text::cp932;
 
+// The heading of one record's CSV, without its byte-order mark.
+constexpr std::u8string_view kHeader = u8"パック,スロット,番号,名前,枚数,期待値\r\n";
+
+// The lines of `csv`, each with its line end; for a CSV without a line end inside a field.
+std::vector<std::string> linesOf(std::string_view csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Stepping by 2 moves past the pair just found; without it the search would find the same one
+    // forever.
+    for (std::size_t end = csv.find("\r\n"); end != std::string_view::npos;
+         end = csv.find("\r\n", start)) {
+        lines.emplace_back(csv.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(TallyCsv, WritesOneRowPerCardInUtf8WithAByteOrderMark) {
     // Every number of the test pack's slot 5 drawn once more than 409 times over: 32768 draws, so
     // the expected counts are the chances themselves, 410 for numbers 1 to 48 and 409 after.
@@ -34,16 +52,9 @@
         csv.starts_with(testing::asBytes(u8"\uFEFFパック,スロット,番号,名前,枚数,期待値\r\n"
                                          u8"1,1,1,スロット１ = 1,0,0.0500\r\n")))
         << csv;
-    std::size_t rows = 0;
-    // Stepping by 2 moves past the pair just found; without it the search would find the same one
-    // forever.
-    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
-         end = csv.find("\r\n", end + 2)) {
-        ++rows;
-    }
     // The heading, then one row for each card of the four packs. The test pack gives 4 x 20 + 80 =
     // 160.
-    EXPECT_EQ(rows, 1u + 160 + 27 + 45 + 44);
+    EXPECT_EQ(linesOf(csv).size(), 1u + 160 + 27 + 45 + 44);
     EXPECT_EQ(csv.find('\n') - 1, csv.find('\r'));
     // The leading line break ties each match to the start of a row. Numbers 48 and 49 stand on
     // either side of the step from 410 to 409, and the rows with 0 copies show that cards not held
@@ -58,6 +69,51 @@
         EXPECT_NE(csv.find(testing::asBytes(row)), std::string::npos) << testing::asBytes(row);
     }
     EXPECT_TRUE(csv.ends_with(testing::asBytes(u8"\r\n4,5,8,リミット・リバース,0,0.2500\r\n")));
+}
+
+TEST(TallyCsv, CardsHeldLeavesOutTheRowsWithoutACopy) {
+    const RecordTally tally = tallyOf(recordOf(kFixtureLines));
+    const CollectionFigures figures = figuresOf(tally);
+    const std::string held = csvText(figures, CsvRows::CardsHeld);
+
+    // Only a count of 0 is written as a whole field "0": the expected counts have decimals.
+    std::string withoutZeros;
+    for (const std::string& line : linesOf(csvText(figures))) {
+        if (line.find(",0,") == std::string::npos) {
+            withoutZeros += line;
+        }
+    }
+    EXPECT_EQ(held, withoutZeros);
+    // The heading, then the different cards that the fixture draws from packs 1 to 4.
+    EXPECT_EQ(linesOf(held).size(), 1u + 5 + 7 + 5 + 6) << held;
+    EXPECT_TRUE(held.ends_with(testing::asBytes(u8"\r\n4,5,3 7,精神操作,2,0.5000\r\n"))) << held;
+}
+
+TEST(TallyCsv, ItsPartsMakeTheWholeCsv) {
+    const RecordTally tally = tallyOf(recordOf(kFixtureLines));
+    const CollectionFigures figures = figuresOf(tally);
+    for (const CsvRows rows : {CsvRows::EveryCard, CsvRows::CardsHeld}) {
+        EXPECT_EQ(csvHeading(kHeader, false) + csvRows(figures, rows, ""), csvText(figures, rows));
+    }
+}
+
+TEST(TallyCsv, ANamedRecordOpensEachOfItsRows) {
+    EXPECT_EQ(csvRowStart(cp932<u8"開封記録.txt">), testing::asBytes(u8"開封記録.txt,"));
+    const std::string rowStart = csvRowStart(cp932<u8"甲,乙.txt">);
+    EXPECT_EQ(rowStart, testing::asBytes(u8"\"甲,乙.txt\","));
+
+    // The record's column comes after the byte-order mark and before the others.
+    const std::string heading = csvHeading(kHeader, true);
+    EXPECT_TRUE(heading.starts_with(testing::asBytes(u8"\uFEFF"))) << heading;
+    EXPECT_TRUE(heading.ends_with("," + testing::asBytes(kHeader))) << heading;
+
+    const RecordTally tally = tallyOf(recordOf(kFixtureLines));
+    const CollectionFigures figures = figuresOf(tally);
+    std::string expected;
+    for (const std::string& row : linesOf(csvRows(figures, CsvRows::CardsHeld, ""))) {
+        expected += rowStart + row;
+    }
+    EXPECT_EQ(csvRows(figures, CsvRows::CardsHeld, rowStart), expected);
 }
 
 TEST(TallyCsv, AFieldIsQuotedOnlyWhenItMustBe) {
@@ -99,6 +155,8 @@
     // No record is read into this tally, so copies and expected counts are zero, yet the rows are
     // still written.
     const RecordTally tally(vocabulary);
+    // Asked for the cards held alone, the same tally gives the heading and no row.
+    EXPECT_EQ(csvText(collectionFigures(tally), CsvRows::CardsHeld), csvHeading(kHeader, false));
     const std::string csv = csvText(collectionFigures(tally));
     EXPECT_NE(csv.find(testing::asBytes(u8"\r\n7,1,1,\"甲,乙\",0,0.0000\r\n")), std::string::npos)
         << csv;
